A key-down that carries no text of its own gets a fallback character, but the numeric keypad has none. Keypad digits and the multiply, add, subtract, decimal and divide keys therefore produce no character, although the top-row digits do. They should give the digit or sign printed on them, with or without Shift. With Control or Alt held they should still give none.

derivedcharacter supplies the text for a key-down that arrives without a character. It covers letters, unshifted top-row digits, space and a few control keys, and its last line answers 0 for anything else. The keypad falls into that last case, because VK_NUMPAD0 to VK_NUMPAD9 are 0x60 to 0x69 and the arithmetic keys follow them. None of these codes lies in 'A' to 'Z' or '0' to '9', nor equals one of the named keys. TranslateMessage in turn probably reports FALSE and posts nothing when the derived character is 0, so an edit field driven by plain key messages takes a 7 from the top row but ignores the same digit from the keypad.

The existing condition cannot simply be widened, because it returns the key code itself as the character. That works for the top-row digits, whose codes are their ASCII codes, but VK_NUMPAD7 is 0x67, which is the letter g in ASCII, and VK_ADD is 0x6B, which is k. The keypad needs a real mapping, so I put it in a small helper, keypadcharacter. It offsets the contiguous digit range from '0' and uses a switch for the five signs. derivedcharacter consults it after its existing tests, so the keys those tests already answer keep their results.

Modifiers need a decision. Shift does not matter here: if a message still names a keypad digit or sign while Shift is held, that is the character to give, unlike the top row, where Shift selects a symbol that depends on the layout. Control together with a keypad key is usually a shortcut, so it should not insert text. Alt with keypad digits is the customary way of entering a character code, so a WM_SYSKEYDOWN should not yield a separate character for each digit. I therefore ask the helper only when Control is up and the message is not WM_SYSKEYDOWN; otherwise the answer stays 0, as it is now.

Two examples show the difference. A WM_KEYDOWN with wParam 0x67 and no modifiers gives 0 today, and gives '7' (0x37) with the mapping. A WM_KEYDOWN with VK_ADD gives 0 today and '+' afterwards. I leave VK_SEPARATOR at 0, because the sign it stands for varies between keyboards. VK_DECIMAL gives a full stop, which is a fixed choice; a key press that brings its own text from the toolkit should not reach this fallback, so a locale with a decimal comma is probably unaffected there.

Callers that pass every key-down to TranslateMessage can now receive a WM_CHAR for a keypad key that brought no text, which is the intended visible effect. The comment above derivedcharacter has to name the new keys and the modifier rule, since it says that everything outside its list gives 0. A test should pin down both ends of the digit range, all five signs, a keypad digit with Shift held, and the absence of a character for VK_SEPARATOR, for Control with a keypad digit and for a WM_SYSKEYDOWN of one.

@@ -371,10 +371,34 @@
     }
 }
 
+// The character printed on a keypad key: the digits, the four arithmetic signs and the decimal
+// point. Any other key gives 0, VK_SEPARATOR too, since its sign varies between keyboards.
+uint32_t keypadcharacter(int key)
+{
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
+        return static_cast<uint32_t>(key - VK_NUMPAD0 + '0');
+    }
+    switch (key) {
+    case VK_MULTIPLY:
+        return '*';
+    case VK_ADD:
+        return '+';
+    case VK_SUBTRACT:
+        return '-';
+    case VK_DECIMAL:
+        return '.';
+    case VK_DIVIDE:
+        return '/';
+    default:
+        return 0;
+    }
+}
+
 // Fallback text for a key-down that carried no character, taken from the virtual key and the
 // tracked Shift and Control. Letters give lowercase, uppercase with Shift, or control codes with
 // Control: 'C' (0x43) gives 3. Unshifted digits, space, Enter, Backspace, Tab and Escape give
-// their key code; anything else gives 0.
+// their key code. Keypad digits and signs give their character, whatever Shift is, unless Control
+// is held or the message is a WM_SYSKEYDOWN; anything else gives 0.
 uint32_t derivedcharacter(const MSG& message, const BYTE* keys)
 {
     auto key = static_cast<int>(message.wParam & 0xff);
@@ -389,6 +413,10 @@
     if ((key >= '0' && key <= '9' && !shift) || key == VK_SPACE || key == VK_RETURN || key == VK_BACK
         || key == VK_TAB || key == VK_ESCAPE) {
         return static_cast<uint32_t>(key);
+    }
+    // Control makes a shortcut of a keypad key, and Alt with keypad digits enters a character code.
+    if (!control && message.message != WM_SYSKEYDOWN) {
+        return keypadcharacter(key);
     }
     return 0;
 }
